The conversion check in the fuzz tests says too little about files. It accepts a successful conversion without asking where the pictures lie or whether something else was left beside them. It does not notice when the receipt itself is changed, and the receipt stays in the temporary folder afterwards. Please have the check insist that the pictures lie together within the FennickJPEG folder with nothing else beside them, and that the receipt keeps its bytes. After a check that passes, the receipt and the pictures should be gone. A receipt that cannot be fully written, or files that cannot be removed, should stop the run.

At present checkConversion writes the input to a file below QDir::tempPath(), passes that path to ReceiptImageConverter::convertToJPEGs, and examines each returned picture on its own. A picture must be a whole JPEG of an acceptable size, and its file name must match expectedName. At the end the function removes the FennickJPEG folder. The list of pictures is therefore checked item by item, but nothing is said about the folder that holds them or about the input file.

This matters because the converter's declaration promises more than names. It says that the pictures go into a new folder below the temporary directory and that the caller removes the files. The cleanup here relies on that folder being within FennickJPEG. If a picture were written elsewhere, the fuzz target would pass and leave a file behind for each input. The declaration of checkConversion also says that it leaves no files, yet the receipt is never removed. The next input with the same name overwrites it, so the leftover does not accumulate, but the last receipt remains.

Take a PDF with three pages. The expected names are "Lunch (p1).jpg", "Lunch (p2).jpg" and "Lunch (p3).jpg". Suppose the converter also left a half-written fourth file in the same folder without returning its path. Under the present lines the loop runs for the indexes 0, 1 and 2, each check holds, and the fourth file is deleted unnoticed. Under the new lines the folder has four entries while the list has three, so require ends the process with the message that the folder holds the pictures only.

Comparing the counts is enough, and I do not need to compare sorted lists of names. By the time checkFolder runs, every returned picture has been opened and its name has been compared with expectedName, which differs for each index. If they all lie in one folder, they are distinct entries of it, and an equal count leaves no room for anything else. The listing has to include hidden entries, system entries and subfolders, because a leftover temporary file could well be one of these. It leaves out the dot and dot-dot entries, which every folder has.

For the location I compare canonical paths. TMPDIR may point through a symbolic link, and the converter might resolve it where this file does not, so a plain string comparison could fail on a correct result. I append a slash to both sides before comparing the prefixes, so a sibling folder whose name merely begins with FennickJPEG is not accepted. I allow the pictures to lie directly in FennickJPEG as well as in a subfolder, because removing that folder covers both. Requiring a subfolder would pin down a detail that this cleanup does not depend on.

The receipt check belongs directly after the conversion, before the branch on its result. A damaged input is the common case in fuzzing, and a failed conversion has no more right to alter its input than a successful one. With a receipt.pdf that contains just the five bytes "%PDF-", the conversion probably ends in an error. Today its description and kind are checked, and the five bytes stay on disk. Afterwards those bytes are also read back and compared with content, and the file is removed. An empty input works too, because two empty byte arrays compare equal.

Comparing the bytes makes one weakness of the write more important. QFile buffers small writes, so write can return content.size() although the data has not reached the file. If the disk is full, the loss would only show when the file is closed, and the new comparison would then blame the converter. I therefore also require flush to succeed. That keeps such a failure under the existing message that a file is written, where it belongs.

Reading a whole file is now needed both for a picture and for the receipt, so I move the opening and reading into contentOf and give it the message for a failed open. The picture keeps its message, "the picture can be read". The source line that require prints for this failure is then the one in the helper, which is acceptable because the message still tells the two cases apart. The path of the FennickJPEG folder likewise gets a function, since the location check and the cleanup must agree on it.

At the end I remove the receipt and then the folder, and I require both removals to succeed. A failed conversion may never have created the folder, but removeRecursively returns true for a folder that does not exist, so that case does not abort. When an earlier requirement fails, std::abort ends the process before the cleanup. The receipt and the pictures then stay on disk, which helps whoever examines the failure.

The signature of checkConversion stays as it is, so both the image and the PDF fuzz targets call it unchanged and gain the checks. Each input costs one more read of the receipt and, if the conversion succeeds, one folder listing, which is little beside decoding and encoding pictures. The cases worth exercising are an image with one picture, a PDF with several pages, a damaged file and a TMPDIR that goes through a symbolic link. The comment at the top of the file has to state the wider contract as well.

@@ -1,9 +1,11 @@
 /*
  * Converts one file's bytes as a receipt named "Lunch" and checks the result. A success must be a
- * non-empty list of whole JPEG files, named in page order and of a size the caller accepts. A
- * failure must have a description and must be of neither the platform kind nor the unsupported
- * kind. prepareConversion has to run once before any checkConversion, because reading and writing
- * pictures needs a QGuiApplication.
+ * non-empty list of whole JPEG files, named in page order and of a size the caller accepts. They
+ * must lie in one folder within the FennickJPEG folder, with nothing else beside them. A failure
+ * must have a description and must be of neither the platform kind nor the unsupported kind.
+ * Either way the receipt must keep its bytes. A check that passes leaves neither the receipt nor
+ * the pictures behind. prepareConversion has to run once before any checkConversion, because
+ * reading and writing pictures needs a QGuiApplication.
  */
 #include "conversion.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +30,44 @@
     return QDir::tempPath() + u'/' + name;
 }
 
+// The folder within which the converter puts its pictures.
+QString picturesFolder() {
+    return temporaryFile(u"FennickJPEG"_s);
+}
+
+// Reads a whole file. `what` is the text of the requirement that it can be opened.
+QByteArray contentOf(const QString &path, const char *what) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
+
 void checkPicture(const QString &path, const std::function<bool(QSize)> &isAcceptableSize) {
-    QFile file(path);
-    require(file.open(QIODevice::ReadOnly), "the picture can be read");
-    const QByteArray jpeg = file.readAll();
+    const QByteArray jpeg = contentOf(path, "the picture can be read");
     // Checks only the start-of-image bytes at the front and the end-of-image marker at the back.
     // QImageReader then has to find a positive size.
     require(jpeg.startsWith("\xFF\xD8\xFF") && jpeg.endsWith("\xFF\xD9"), "the picture is a whole JPEG");
     const QSize size = QImageReader(path).size();
     require(size.width() > 0 && size.height() > 0, "the picture has a size");
     require(isAcceptableSize(size), "the picture is of an acceptable size");
+}
+
+// Expects pictures that exist and have different names, so that comparing the counts is enough to
+// find anything else in their folder.
+void checkFolder(const QStringList &pictures) {
+    // Canonical paths, because TMPDIR may lead through a symbolic link.
+    const QString root = QFileInfo(picturesFolder()).canonicalFilePath();
+    require(!root.isEmpty(), "the folder for pictures exists");
+    const QString folder = QFileInfo(pictures.first()).canonicalPath();
+    // The slashes keep out a sibling whose name only begins like that of the root.
+    require((folder + u'/').startsWith(root + u'/'), "the pictures lie where they are removed");
+    for (const QString &picture : pictures) {
+        require(QFileInfo(picture).canonicalPath() == folder, "the pictures lie in one folder");
+    }
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    require(QDir(folder).entryList(everything).size() == pictures.size(),
+            "the folder holds the pictures only");
 }
 
 QString expectedName(qsizetype index, qsizetype count) {
@@ -65,10 +96,13 @@
                      const std::function<bool(QSize)> &isAcceptableSize) {
     const QString path = temporaryFile(name);
     QFile file(path);
-    // A short write counts as a failure too.
-    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), "a file is written");
+    // A short write counts as a failure too, and so does one that does not get out of the buffer.
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush(),
+            "a file is written");
     file.close();
     const auto pictures = ReceiptImageConverter::convertToJPEGs(path, u"Lunch"_s);
+    // Holds for a failure as well as for a success.
+    require(contentOf(path, "the receipt can still be read") == content, "the receipt keeps its bytes");
     if (pictures) {
         require(!pictures->isEmpty(), "a conversion that succeeds gives pictures");
         for (qsizetype index = 0; index < pictures->size(); ++index) {
@@ -76,14 +110,17 @@
             require(QFileInfo(pictures->at(index)).fileName() == expectedName(index, pictures->size()),
                     "the pictures are named after the receipt, in page order");
         }
+        checkFolder(*pictures);
     } else {
         require(!pictures.error().errorDescription().isEmpty(), "a failure has a text");
         require(pictures.error().kind != ConverterError::Kind::platform, "the folder can be made");
         require(pictures.error().kind != ConverterError::Kind::unsupported, "the kind of file is known");
     }
-    // Removes the FennickJPEG folder below the temporary folder, so that pictures from one input
-    // do not remain for the next.
-    QDir(temporaryFile(u"FennickJPEG"_s)).removeRecursively();
+    // Removes the receipt and the FennickJPEG folder below the temporary folder, so that files from
+    // one input do not remain for the next. A failure may have made no folder; removeRecursively
+    // succeeds then, too.
+    require(file.remove(), "the receipt can be removed");
+    require(QDir(picturesFolder()).removeRecursively(), "the pictures can be removed");
 }
 
 } // namespace fennick::fuzz
